While punches wait at the station, the offline label is redrawn from the queue's count alone. A supervisor standing at the station cannot see how old the waiting punches are, or whether the server is still away or is connected and has yet to confirm them. Pointing at the label should give the date and time of the oldest waiting punch and say which of the two is the case. When nothing is waiting but the server is lost, it should say so and explain what happens to punches made meanwhile. The label's own wording and the times it shows must stay as they are.

The label is the station's only standing sign that something is left in the queue file. The comment on sendQueued says that it is redrawn from the queue's count, which tells whether anything is left and nothing more. A punch kept a minute ago and one stuck since last week therefore look the same. For whoever looks after the station that is the main difference, because the first case resolves itself and the second needs somebody to act.

The visibility rule hides a second distinction. The label is visible when n > 0, even with the connection up, and otherwise only when a queue is in use and db->connectionLost() is true. With punches waiting, the label thus shows in two situations, server away and server connected, and setVisible gives the same result for both. A supervisor may go looking for a network fault when the connection is fine and the queue is simply not cleared.

The information is already available. OfflineQueue has oldest(), which returns an optional DateTime, and connectionLost() is already asked here. DateFormat supplies longDate and hhmmAmPm, so I need no format of my own. I always include the date, even for a punch from today. A bare time would become misleading if the text stayed up past midnight, and a punch that is days old is exactly the case that matters.

I put the detail in the label's tool tip and leave its text alone. Lengthening the text would be more prominent, but employees read that line while punching and need only its short message. It could also upset the layout or anything that compares the wording. Another possibility is to use the result of catchUp in sendQueued and show the forwarder's error. That result exists only in sendQueued, however, while showOfflineMark also runs after a punch is kept and whenever the queue watcher fires. A reason set in one place would be lost or outdated at the next redraw. Building the text inside showOfflineMark from the current state keeps it in step with the label.

Take three waiting punches, the oldest from 4 March 1996 at 08:05, with the connection up. At present setVisible receives true and these lines set no tool tip, so pointing at the label explains nothing. With the change the label is still visible, and the tool tip reads "The oldest punch was made on Monday, Mar 4 1996 at 08:05 AM." followed by a second line, "The connection is up, but the server has not confirmed what is waiting." I say confirmed and not sent, because a queued punch may be one that the server was asked to write without its answer ever arriving.

Now take an empty queue and a lost connection. The label is visible today as well, through the second half of the condition. The tool tip then says that no punch is waiting and that punches of employees known to this station are kept here until the server is back. I limit that sentence to known employees because a punch by an unknown one is not recorded offline. With an empty queue and the connection up, the text is empty, so nothing old lingers on the hidden label.

There are a few edge cases. A single waiting punch is called "The waiting punch", since "oldest" would read oddly. If oldest() returns nothing, the line with the date is left out and the line about the server still appears. The queue is asked for its oldest punch only when n > 0, which also means that a station without a queue does not dereference offline. I hold the lost state in one local variable, so visibility and tool tip rest on the same answer. The comment on sendQueued has to change too, because the count is no longer the only thing read from the queue.

A test should pin down the tool tip for one and for several queued punches with fixed moments, each with the connection lost and with it up. It should also check the empty queue in both connection states, and that visibility in all these cases matches the present condition.

@@ -2,6 +2,7 @@
 // punch kept in the queue file, and the queue sent once the server answers.
 #include "frmZelpunch.h"
 
+#include "DateTime.h"
 #include "Devices.h"
 #include "OfflineForwarder.h"
 #include "OfflineQueue.h"
@@ -9,7 +10,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// What the offline label tells when it is pointed at: when the oldest waiting punch was made
+// (left out when the queue file did not give it), and whether the server is away or connected.
+// Empty when nothing waits and the connection is up.
+QString offlineDetail(int waiting, const std::optional<DateTime>& oldest, bool serverLost)
+{
+    if (waiting < 1) {
+        return serverLost ? QStringLiteral("No punch is waiting. Punches of employees known to "
+                                           "this station are kept here until the server is back.")
+                          : QString();
+    }
+    QStringList lines;
+    // Always with the date: a punch may have waited for days.
+    if (oldest) {
+        lines << (waiting == 1 ? QStringLiteral("The waiting punch was made on %1 at %2.")
+                               : QStringLiteral("The oldest punch was made on %1 at %2."))
+                     .arg(DateFormat::longDate(*oldest), DateFormat::hhmmAmPm(*oldest));
+    }
+    // "Confirmed", not "sent": the server may hold a punch whose answer never came.
+    lines << (serverLost ? QStringLiteral("The server cannot be reached now.")
+                         : QStringLiteral("The connection is up, but the server has not "
+                                          "confirmed what is waiting."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Nothing is queued in this case, so the three beeps and the message must tell the employee to
 // punch again.
@@ -52,8 +83,8 @@
     showOfflineMark();
 }
 
-// The result of catchUp is not used here: the label is redrawn from the queue's count, which shows
-// whether anything is left.
+// The result of catchUp is not used here: the label is redrawn from the queue itself, whose count
+// and oldest punch show what is left and since when.
 void frmZelpunch::sendQueued()
 {
     if (!offline)
@@ -73,5 +104,9 @@
         lblOffline->setText(QStringLiteral("Offline: the server cannot be reached"));
     // Waiting punches keep the label visible even with the connection up. With none waiting, it
     // shows only while the connection is lost and a queue is in use.
-    lblOffline->setVisible(n > 0 || (offline && db->connectionLost()));
+    const bool lost = offline && db->connectionLost();
+    lblOffline->setVisible(n > 0 || lost);
+    // The label itself stays short for the employees; the details are for whoever looks after
+    // the station.
+    lblOffline->setToolTip(offlineDetail(n, n > 0 ? offline->oldest() : std::nullopt, lost));
 }
